In the unit list panel, a click on a card can only toggle that one unit. Marking a run of units in a tall stack takes one click per card, and picking a single unit means first clicking off all the others. Holding Shift or Control makes no difference today.

Please let Shift+click give every unit, from the one last set on its own to the clicked one, the state that the former has. Control+click should leave just the clicked unit selected, and both keys together just that run. Carriers and passengers must stay together, the listener should run once per click, and plain clicks must work as before.

OnLButtonDown receives the key state of the mouse message, but its first parameter has no name and nothing uses it. A press on the body of a card therefore always ends in SetUnitSelected(row, !IsRowSelected(row)), whatever keys are held. With clicks on the cards, the selection can only be built and taken apart one unit, or one carrier with its passenger, at a time.

The cost grows with the stack. Selecting rows 1 to 4 takes four clicks, and each click redraws the panel and runs the listener. Going from a large selection to one unit takes a click for every unit that has to go.

A plain click already toggles and keeps the rest, which is what Control does in many lists. It would be pointless to give Control that meaning here, and changing the plain click would upset present use. I therefore let Control mean "only this": it clears the selection and then selects what was clicked. Shift means "from the starting row to here". The two meanings are independent, so holding both keys selects exactly the run and clears the rest.

For Shift alone I need to choose the state that the run takes. Always selecting would make it impossible to switch a run off. I give the run the state of its starting row instead, so a plain click that deselects row 1 followed by Shift+click on row 4 deselects rows 1 to 4. The same gesture then works in both directions, and it continues what the plain click began.

The starting row has to be remembered between presses. A new data member would have to be declared in the class and reset whenever the rows are replaced. The hidden list already has a suitable slot, its current row, which belongs to the same rows as the selection. Setting it with QItemSelectionModel::NoUpdate moves the current row without touching what is selected. That flag matters, because without it the list would apply its own selection rule for the move.

SetUnitSelected is the right place to set the starting row, because it handles a single unit. The editor frame calls it with a toggled state for one index, and it also calls ShowHexSelect to pick a unit in a hex, which probably ends in the same function. A run can then start from a unit chosen in those ways too. When FillUnitList restores a selection, I make the last restored row that still exists the starting row, so Shift keeps working after a refill that passes selected rows.

There may be no starting row, for example after a refill without selected rows, where the list probably has no current row. In that case currentRow() gives -1, and a Shift press falls back to the clicked row and toggles it like a plain click. That press also makes the row the starting point, so the next Shift press has one. With Control and Shift and no starting row, just the clicked unit is selected.

Carriers and passengers need care. SetUnitSelected hands the whole selection to cards::SetRowSelected, because one row can change its partner. The run must go through the same helper for each of its rows. I pass every row of the run, including those whose card is hidden at the moment. If a hidden passenger is the starting row, its carrier comes along even when it lies just outside the run, and a carrier at the far end brings its passenger.

I do not call SetUnitSelected in a loop for the run. It redraws and notifies on each call, so a run of four rows would draw four times and run the listener four times on half-finished selections. It would also move the starting row along with the loop. Instead, a file-local ApplyChange reads the selection, applies the whole change and writes it back, and the caller then redraws and notifies once. SetUnitSelected uses ApplyChange with a run of one row, so there is a single copy of the carrier logic.

Take a stack of five units without carriers and nothing selected. A plain click on row 1 and then Shift+click on row 4 gives rows 1 and 4 under the present lines, because each press toggles its own row. Under the new lines the first press makes row 1 the starting row, and the second finds it selected. ApplyChange then selects rows 1 to 4, and the starting row stays at 1. Clicking from below works the same way, since std::minmax orders the two ends.

Now take rows 0 and 1 selected and Control+click on row 3. The present lines give rows 0, 1 and 3. The new lines leave the working selection all false instead of reading it from the list, set row 3, and write the result back to every row, so only row 3 remains. A following Control+Shift+click on row 2 gives rows 2 and 3, because row 3 is now the starting row.

The modifiers apply only where a click changes the selection today. A press on a value still chooses the bar and returns before the selection is touched, and a press on the name band still changes no unit. The band stays useful here: the user can click one card, drag by a band to scroll, and Shift+click a card further down without losing the starting row. A press with Shift or Control on a card still grabs the mouse and sets the drag anchor like any other.

Rows outside the list need no new rule. A call with such a row still goes to cards::SetRowSelected, which leaves rows outside the selection alone. SetAnchorRow checks item() first, so the call does not throw away a valid starting row. One thing still has to be checked: SelectionList() hands the list to callers, and code that moved its current row would also move the start of a run. That is probably not done, since the panel's rows are normally set through its own functions.

A test should press cards through OnLButtonDown with kMkShift, kMkControl and both, and compare SelectedRows() after each. It should cover a run upwards and downwards, a run that deselects, a Shift press without a starting row, and a run whose end is a carrier with its passenger behind it. It should also count the listener calls, one per press, and confirm that a press without modifiers still toggles its unit and leaves unrelated rows as they were.

@@ -4,14 +4,82 @@
  * scroll offset, card height and right-button flag, so a click lands on the card seen there. A
  * changed selection is stored in the list first, then drawn, then reported to the listener. The
  * rows hold only names, so the list must be refilled whenever the column or row changes.
+ *
+ * A plain click on a card toggles its unit. With Shift the click reaches from the anchor row to the
+ * clicked one and gives all of them the state of the anchor; with Control it selects its rows and
+ * clears every other. The anchor is the row last set on its own, kept as the current row of the
+ * hidden list, so it goes away together with the rows it belongs to.
  */
 #include "scenedit/unit_list_panel.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "gamedata/scenario.h"
 #include "platform/core/codepage.h"
 #include "scenedit/unit_cards.h"
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// One change of the selection: the rows from anchor to row, whichever comes first, take the state
+// selected.
+struct SelectionChange {
+    int anchor = -1;  // stays the anchor for the next press with Shift
+    int row = -1;
+    bool selected = false;
+    bool clearOthers = false;
+};
+
+// False for a row outside the list.
+bool IsListRowSelected(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->isSelected();
+}
+
+// NoUpdate moves the current row and leaves the selected rows as they are. A row outside the list
+// does not replace the anchor.
+void SetAnchorRow(QListWidget& list, int row) {
+    if (list.item(row)) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// What a press on the card of a row asks for, by the Shift and Control bits of the mouse message.
+SelectionChange ChangeOfPress(const QListWidget& list, int row, unsigned keys) {
+    const int anchor = list.currentRow();
+    // Without an anchor, as in a hex just shown with nothing selected, Shift has nowhere to start
+    // and the press counts for its own row.
+    const bool fromAnchor = (keys & kMkShift) != 0 && anchor != -1;
+
+    SelectionChange change;
+    change.anchor = fromAnchor ? anchor : row;
+    change.row = row;
+    change.clearOthers = (keys & kMkControl) != 0;
+    if (change.clearOthers)
+        change.selected = true;
+    else if (fromAnchor)
+        // An anchor that was just switched off switches the other rows off as well.
+        change.selected = IsListRowSelected(list, anchor);
+    else
+        change.selected = !IsListRowSelected(list, row);
+    return change;
+}
+
+// The helper gets the selection of the whole stack because one row can change others, as with a
+// carrier and its passenger. Rows without a card at the moment are set too, so that a pair at
+// either end stays together. The result is then written back to every row. Neither draws nor
+// notifies.
+void ApplyChange(const CScenario& scenario, int c, int r, QListWidget& list, const SelectionChange& change) {
+    std::vector<bool> selection(static_cast<std::size_t>(list.count()));
+    if (!change.clearOthers)
+        for (int i = 0; i < list.count(); ++i) selection[static_cast<std::size_t>(i)] = list.item(i)->isSelected();
+    const auto [first, last] = std::minmax(change.anchor, change.row);
+    for (int i = first; i <= last; ++i) cards::SetRowSelected(scenario, c, r, selection, i, change.selected);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(selection[static_cast<std::size_t>(i)]);
+    SetAnchorRow(list, change.anchor);
+}
+
+}  // namespace
 
 CUnitListPanel::CUnitListPanel(CScenario* scenario, QWidget* parent)
     : CDirectDrawWindow(0, 0, parent), scenario_(scenario) {
@@ -53,8 +121,13 @@
     for (const UnitRecord* unit : cards::StackUnits(*scenario_, column_, row_))
         list_.addItem(QString::fromStdString(platform::Cp1252ToUtf8(unit->GetName())));
     // item() gives null for a row outside the list, so a row that no longer exists is passed over.
-    for (int row : selectedRows)
-        if (QListWidgetItem* item = list_.item(row)) item->setSelected(true);
+    // The last row that does exist becomes the anchor of a press with Shift.
+    for (int row : selectedRows) {
+        if (QListWidgetItem* item = list_.item(row)) {
+            item->setSelected(true);
+            SetAnchorRow(list_, row);
+        }
+    }
 }
 
 std::vector<int> CUnitListPanel::SelectedRows() const {
@@ -65,18 +138,16 @@
 }
 
 bool CUnitListPanel::IsRowSelected(int row) const {
-    const QListWidgetItem* item = list_.item(row);
-    return item && item->isSelected();
-}
-
-// The helper gets the selection of the whole stack because one row can change others, as with a
-// carrier and its passenger. The result is then written back to every row.
+    return IsListRowSelected(list_, row);
+}
+
+// Sets one row, with its carrier or passenger, and makes it the anchor of a press with Shift.
 void CUnitListPanel::SetUnitSelected(int row, bool selected) {
     if (!scenario_) return;
-    std::vector<bool> selection(static_cast<std::size_t>(list_.count()));
-    for (int i = 0; i < list_.count(); ++i) selection[static_cast<std::size_t>(i)] = list_.item(i)->isSelected();
-    cards::SetRowSelected(*scenario_, column_, row_, selection, row, selected);
-    for (int i = 0; i < list_.count(); ++i) list_.item(i)->setSelected(selection[static_cast<std::size_t>(i)]);
+    SelectionChange change;
+    change.anchor = change.row = row;
+    change.selected = selected;
+    ApplyChange(*scenario_, column_, row_, list_, change);
     Redraw();
     NotifySelection();
 }
@@ -131,7 +202,7 @@
     Redraw();
 }
 
-void CUnitListPanel::OnLButtonDown(unsigned, gdi::Point point) {
+void CUnitListPanel::OnLButtonDown(unsigned keys, gdi::Point point) {
     const int row = scenario_ ? cards::FindCardAt(*scenario_, column_, row_, point.y, scroll_, GetCardHeight(), rightHeld_)
                               : -1;
     if (row >= 0) {
@@ -148,7 +219,13 @@
             // Leaves before the mouse is grabbed, so a press on a value starts no drag.
             return;
         }
-        if (!cards::IsOnNameBand(point.x, y, GetCardWidth())) SetUnitSelected(row, !IsRowSelected(row));
+        // The name band only scrolls, so a drag on it keeps both the selection and the anchor.
+        if (!cards::IsOnNameBand(point.x, y, GetCardWidth())) {
+            // All rows change before the one redraw, and the listener sees only the final selection.
+            ApplyChange(*scenario_, column_, row_, list_, ChangeOfPress(list_, row, keys));
+            Redraw();
+            NotifySelection();
+        }
     }
     grabMouse();
     anchorX_ = point.x;
